A strings.dat that an editor saved with a byte order mark is not read properly. In a UTF-8 file with a mark, an override on the first line is silently ignored. In a UTF-16 file no override takes effect at all, yet loading still reports success. Administrators edit this file by hand, and some editors add the mark unasked. Loading strings.dat should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that start with their mark, and UTF-16 texts should end up as UTF-8. Files without a mark must load exactly as they do today.

LoadStringsFile registers the server messages and then passes the result of LoadFileToString straight to ApplyStringsText. Nothing between the two calls looks at the encoding, so the bytes on disk are treated as the text itself. That is right for a plain 8-bit file and wrong for a file whose first bytes are a byte order mark.

The UTF-8 case is the subtle one. Take a file that consists of the bytes EF BB BF followed by stRelayed = 'Weitergeleitet'. The first line goes to ParseStringsLine with the three mark bytes still in front, and they are not blanks, so the identifier becomes those three bytes followed by stRelayed. SetMessage ignores an identifier that is not registered, so the message keeps its built-in text, "Relayed". The second and later lines carry no mark and work, which makes the failure look like a typing mistake in the first line.

The UTF-16 case fails completely. In a little-endian file the same identifier is stored as 73 00 74 00 and so on, with a zero byte after each ASCII letter. Trimming can take zero bytes off the ends of the identifier, but the ones between the letters stay, so no line matches a registered name. LoadStringsFile still returns true, because it returns true after applying whatever was read. The configuration store calls it without looking at the result, so nothing would point the administrator to the cause.

I want the loader to recognise the mark, remove it, and hand ApplyStringsText ordinary 8-bit text. For UTF-8 that means dropping three bytes. For UTF-16 it means converting the rest of the file, and the question is what to convert it to.

I choose UTF-8 as the result. An unmarked UTF-8 file already passes through byte for byte, so its message texts hold UTF-8 today. Converting UTF-16 to UTF-8 gives the same message whichever of the Unicode formats the administrator picks in the editor. Converting to the system's ANSI code page would lose characters outside that page and would make the result depend on the machine. Whether the places that send these texts declare a matching character set still has to be checked, but that question exists equally for an unmarked UTF-8 file.

The conversion belongs in LoadStringsFile rather than in ApplyStringsText. The encoding is a property of the file, while ApplyStringsText takes content that is already text, and the fuzz harness calls it directly with arbitrary input. Keeping the conversion at the file boundary leaves direct calls with exactly the results they have now. I note this division in the comment in ApplyStringsText, so that nobody later expects it to deal with a mark.

Skipping the mark in ParseStringsLine would be another option, but it is the wrong level. That function sees one line and does not know whether it is the first, and it could do nothing for UTF-16, where the text has to be converted before it is split. A UTF-16 line break is 0D 00 0A 00, so splitting the raw bytes leaves stray zero bytes at the edges of lines.

I also decide against guessing the encoding of a file without a mark. One could count zero bytes to detect UTF-16, or test whether the bytes form valid UTF-8, but a short file in an ANSI code page could be misjudged, and files that work today must keep working. A mark is an explicit statement by the editor. The three marks go into a small table with their sizes and encodings, and when none of them matches, TextFromFile returns the bytes unchanged.

For UTF-16, Utf16Unit combines two bytes in the order that the mark gives. Taking the bytes through unsigned char matters here, because a plain char may be signed and would sign-extend any byte from 0x80 up. AppendUtf8 then writes one to four bytes, depending on the size of the character. As an example, ü is stored as FC 00 in a little-endian file and as 00 FC in a big-endian one. Both give the unit 0xFC and come out as C3 BC.

Characters above U+FFFF are stored as two surrogate units, and these have to be combined before encoding. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the administrator the rest of the file.

The loop bounds need care because a file can be cut off anywhere. The main loop requires i + 1 to be below the size, so a single byte left over at the end is dropped. The second half of a pair is read only when i + 3 is below the size, so a high surrogate at the very end becomes U+FFFD instead of reading beyond the string. An empty file matches no mark and stays empty, and a file that holds only a mark becomes an empty text.

After conversion the quoted-literal syntax works as before, because UTF-8 uses only bytes of 0x80 and above for characters outside ASCII, so none of them can be mistaken for a quote, a "#" or a "=". A character code such as #228 still stands for a single byte, also in a file that was UTF-16. I leave that alone, since giving codes a different meaning depending on the encoding would go beyond reading the file correctly.

One case does change for files that are not Unicode at all. An ANSI file that happens to begin with the bytes FF FE or FE FF would now be converted as UTF-16. In the Western code page those bytes are ÿþ and þÿ, which no message identifier starts with, so I accept this. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with a zero unit after each character. Its identifiers still match nothing, so such a file remains without effect, as it is now.

The tests should write strings.dat into a temporary directory and load it from there, because that is where the conversion takes place. One case should put an override on the first line after the UTF-8 mark and expect the new text. Two more should hold the same content in both UTF-16 byte orders, with a character such as ü, and expect equal UTF-8 results. Further cases should cover a surrogate pair, a lone surrogate and an odd number of bytes. An unmarked file with bytes above 0x7F should come through unchanged, which pins the promise to existing installations.

@@ -1,15 +1,17 @@
 /*
  * Holds the server's message texts in one vector built from a built-in table of identifier and
  * default-text pairs, and loads strings.dat overrides into them. LoadStringsFile registers each
- * text variable in a message table, then splits the file into lines. It parses each line into an
- * identifier and a quoted-literal value, decodes the value and hands it to SetMessage, which
- * writes through the registered pointer. ServerMessage reads the same vector by identifier, and
+ * text variable in a message table, turns a file that starts with a byte order mark into plain
+ * 8-bit text, and splits the text into lines. It parses each line into an identifier and a
+ * quoted-literal value, decodes the value and hands it to SetMessage, which writes through the
+ * registered pointer. ServerMessage reads the same vector by identifier, and
  * RestoreServerMessageDefaults rewrites it from the built-in table, so all of them share that one
  * vector.
  */
 #include "translations/strings_file.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "support/file_utils.h"
@@ -133,6 +135,26 @@
 // this index order.
 constexpr std::size_t kServerMessageCount = sizeof kServerMessages / sizeof kServerMessages[0];
 
+// The encodings a strings.dat can announce with a byte order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes an editor writes before the first character of a file to tell its encoding. They are
+// no part of the text.
+struct ByteOrderMark {
+  const char* Bytes;
+  std::size_t Size;
+  TextEncoding Encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Utf8},
+    {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+    {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 std::vector<std::string>& Texts() {
   // Built once on first use, then only assigned element by element and never resized. The message
   // table holds pointers to these elements, which a resize would leave dangling.
@@ -146,6 +168,67 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The UTF-16 unit made of the bytes at pos and pos + 1, which must both exist.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text from byte offset start to the end. A single byte left over at the end
+// is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character above U+FFFF.
+      const bool paired = c <= 0xDBFF && i + 3 < bytes.size();
+      const std::uint32_t low = paired ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. Bytes that start with
+// no mark are returned as they stand, whatever their code page.
+std::string TextFromFile(const std::string& bytes) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.Size, mark.Bytes) != 0) continue;
+    if (mark.Encoding == TextEncoding::Utf8) return bytes.substr(mark.Size);
+    return Utf16ToUtf8(bytes, mark.Size, mark.Encoding == TextEncoding::Utf16Big);
+  }
+  return bytes;
 }
 
 // A null table here means ServerMessageTable, not DefaultMessageTable. The non-null result is
@@ -244,6 +327,7 @@
 }
 
 void ApplyStringsText(const std::string& content, TMessageTable* table) {
+  // The content is 8-bit text without a byte order mark; LoadStringsFile sees to that for a file.
   // A line ends at CR, LF or CR LF, as the runtime's text files read it.
   for (const std::string& line : SplitLines(content)) {
     std::string identifier, value;
@@ -264,7 +348,7 @@
   // Registering only once the file is known to exist leaves the table untouched when there is
   // nothing to apply. Registration must come before applying, or SetMessage would find no entries.
   RegisterServerMessages(table);
-  ApplyStringsText(LoadFileToString(path), table);
+  ApplyStringsText(TextFromFile(LoadFileToString(path)), table);
   return true;
 }
 
